The ShowInFolder tests only ever have one request waiting on the file manager. The fake can hold a single unanswered request, so a second one would silently replace the first. A user can easily ask for another file while the session bus is still busy with the previous one, and answers need not come back in the order asked. Please cover two requests that wait together, answered in either order, with refusals among them. Each answer must settle its own file: the right folder opens on refusal, and the right caller learns the result. Existing checks must stay as strict.

FakeFileManager records every request in `asked`, but it keeps only one unanswered callback. When `answer` is empty, `showItems` assigns `done` to the single `std::function<void(bool)>` called `pending`. That is enough for one late answer. If a second `showItems` call arrives before the first is answered, the assignment destroys the first callback without running it.

The production contract makes this situation ordinary. `FileManagerService::showItems` promises that `done` runs exactly once, later or at once, and that nothing waits for the answer. Since `showInFolder` does not block, a caller is free to ask for a second file while the first request is still open. The desktop's file manager is reached over the session bus, so the replies may well arrive in a different order from the requests.

The risk worth testing is a mix-up between requests. When a refusal comes late, the fallback has to open the folder of the file that was refused, and the result has to go to the `done` of that same request. An implementation that kept the current file or callback in shared state would handle a single late answer correctly and still fail with two. I expect the present implementation captures what it needs per call, so this should pin down behaviour that already holds.

Take two requests against the present fake, first for `Kedim.mpeg` and then for `x y.avi`, with `answer` left empty. After both calls `asked` has two entries, but `pending` holds only the callback for `x y.avi`. Calling `pending(false)` can refuse only that second file, and the first can never be answered. With a list of callbacks, both are kept at indices 0 and 1, and either can be refused or accepted first.

So I turn `pending` into a vector of callbacks in the order asked, and `showItems` appends to it. An alternative is to hand each request its own FakeFileManager, which needs no change to the fake. That would miss the point, because the program would then talk to two services, whereas the interesting case is one service with two open requests.

I also give the fake a small `answerPending` that takes the request's index and the answer. It uses `std::exchange` to take the callback out of its slot before calling it, so the slot is empty afterwards. If a test answered the same request twice by mistake, the empty `std::function` would throw instead of quietly telling the caller again. The slot itself stays in the vector, so the index of the other request does not shift. Index access goes through `at`, so a wrong index also fails loudly.

The existing table test needs only two adaptations. Its condition asked whether `pending` was set, and it now asks whether the vector is non-empty, which is true in the same cases. Its call becomes `answerPending(0, c.laterAnswer)`, because each case makes one request. The checks that nothing is decided before the answer stay between those two lines, so that test loses no strictness.

The new test uses two files in different folders, so that a swapped folder shows up in `opened`. One folder contains a non-ASCII letter, and the other file has a space in its name. The callbacks write to `shown[i]`, with `i` captured by value, and each one complains if it is told twice. Before any answer is given, I check that both requests are waiting, that each asked for the URI of its own file, and that no folder has been opened.

Comparing folders alone is not enough, because a crossed `done` could still look right if every result were true. I therefore let only the first folder open. A refusal of the first file then ends in true, while a refusal of the second ends in false. When both are refused, swapped results no longer match, whichever answer comes first.

Consider the case where the second file is refused before the first is shown. `answerPending(1, false)` should open `/home/a/V`, which does not open, so `shown[1]` becomes false while `shown[0]` is still empty. Then `answerPending(0, true)` should set `shown[0]` to true and leave `opened` with that one folder. The test compares `opened` after each answer rather than once at the end, so a folder opened too early is caught at the step where it happens.

There is a lifetime aspect as well. `openFolder` is a lambda, and `showInFolder` takes a `const std::function&`, so each call receives a temporary that is gone once the call returns. A late refusal therefore works only if the implementation keeps its own copy. The new cases exercise that for both requests in turn, each after the other call has already been made.

Four cases are enough: one refusal in each position, and both files refused in either order. Two accepted requests would add little, since no folder is involved and both results would be true. The test needs `std::size_t` for the indices and `std::exchange` for the fake, so I include `<cstddef>` and `<utility>` directly. The opening comment describes how the fake answers, so it should also say that several requests can wait at once.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Showing a file in its folder: the file manager is asked first, and where it cannot (none on
 // the session, or it refuses) the folder is opened instead. The file manager here is a fake;
-// its answers come at once or later, as a bus's do.
+// its answers come at once or later, as a bus's do, and several requests can wait for theirs at
+// the same time, to be answered in any order.
 
 #include "platform/ShowInFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,11 +23,17 @@
         if (answer)
             done(*answer);
         else
-            pending = std::move(done);
+            pending.push_back(std::move(done));
+    }
+
+    // Answers a waiting request, counted from 0 in the order asked. Each can be answered once.
+    void answerPending(std::size_t request, bool shown)
+    {
+        std::exchange(pending.at(request), nullptr)(shown);
     }
 
     std::optional<bool> answer; // answers at once; without one, the test answers later
-    std::function<void(bool)> pending;
+    std::vector<std::function<void(bool)>> pending; // in the order asked
     std::vector<QStringList> asked;
 };
 
@@ -88,11 +97,11 @@
             EXPECT_EQ(fileManager.asked[0],
                 QStringList { QStringLiteral("file:///home/a/Videolar%C4%B1m/Kedim.mpeg") });
         }
-        if (fileManager.pending) {
+        if (!fileManager.pending.empty()) {
             // Nothing is decided while the file manager has not answered.
             EXPECT_FALSE(shown.has_value());
             EXPECT_TRUE(opened.empty());
-            fileManager.pending(c.laterAnswer);
+            fileManager.answerPending(0, c.laterAnswer);
         }
         ASSERT_TRUE(shown.has_value());
         EXPECT_EQ(*shown, c.shown);
@@ -104,4 +113,55 @@
     }
 }
 
+TEST(ShowInFolder, RequestsWaitingTogetherEachSettleTheirOwnFile)
+{
+    struct Case {
+        const char* name;
+        bool answers[2]; // by file, whenever they come
+        std::size_t order[2]; // the request answered first, then the other
+    };
+    const Case cases[] = {
+        { "the first refused, then the second shown", { false, true }, { 0, 1 } },
+        { "the second refused before the first is shown", { true, false }, { 1, 0 } },
+        { "both refused, in the order asked", { false, false }, { 0, 1 } },
+        { "both refused, the second first", { false, false }, { 1, 0 } },
+    };
+    const QString files[] = { QString::fromUtf8("/home/a/Videolar\xC4\xB1m/Kedim.mpeg"),
+        QString::fromUtf8("/home/a/V/x y.avi") };
+    const QString folders[] = { QString::fromUtf8("/home/a/Videolar\xC4\xB1m"),
+        QString::fromUtf8("/home/a/V") };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFileManager fileManager;
+        std::vector<QString> opened;
+        // Only the first folder opens, so that results told to the wrong caller differ.
+        const auto openFolder = [&](const QString& folder) {
+            opened.push_back(folder);
+            return folder == folders[0];
+        };
+        std::optional<bool> shown[2];
+        for (std::size_t i = 0; i < 2; ++i) {
+            platform::showInFolder(&fileManager, openFolder, files[i], [&shown, i](bool result) {
+                EXPECT_FALSE(shown[i].has_value()) << "told twice";
+                shown[i] = result;
+            });
+        }
+        ASSERT_EQ(fileManager.asked.size(), 2u);
+        ASSERT_EQ(fileManager.pending.size(), 2u);
+        EXPECT_EQ(fileManager.asked[0], QStringList { platform::fileUri(files[0]) });
+        EXPECT_EQ(fileManager.asked[1], QStringList { platform::fileUri(files[1]) });
+        EXPECT_TRUE(opened.empty());
+        std::vector<QString> expectedOpened;
+        for (const std::size_t i : c.order) {
+            EXPECT_FALSE(shown[i].has_value());
+            fileManager.answerPending(i, c.answers[i]);
+            if (!c.answers[i])
+                expectedOpened.push_back(folders[i]);
+            EXPECT_EQ(opened, expectedOpened);
+            ASSERT_TRUE(shown[i].has_value());
+            EXPECT_EQ(*shown[i], c.answers[i] || i == 0);
+        }
+    }
+}
+
 } // namespace
